Several TextureCook tests pass on results they are meant to reject. The decode test measures against mip level 0 instead of the source image and never checks the encoded size. The mip tests ignore the heights under a size limit, the green and blue of the checkerboard, the green of the averaged normal, and whether odd sizes keep all their texels. The KTX2 round trip ignores level heights and block dimensions, and does not show that the file is valid again before the identifier is damaged. Please make the tests catch these errors, keeping the existing checks and thresholds.

These tests guard the texture cook, but in several places the comparison is weaker than the property it stands for. A test that passes on a wrong result misleads more than a missing test does, because it suggests that the case is covered. I want to correct those comparisons and leave the cook itself alone, since nothing in the code suggests that it produces wrong output today.

The clearest fault is in the decode test. It calls `psnr` with `levels.data[0].rgba.data` and the decoded texels, so the reference is what `build_mips` produced, not the picture that went in. If `build_mips` altered level 0, the encoder would receive the altered texels and the reference would contain the same alteration. The two sides would still agree and the measured distance would still look good, although the texture no longer resembled its source.

The source has to be made again, because `build_mips` takes the texels over and leaves the image empty. `test_image` is a pure function of width and height, so a second call with 64 and 48 gives the same texels. Copying the image before `build_mips` would work too, but a fresh call is shorter and cannot be affected by anything done to the first image. The header promises that an unshrunk level 0 is the image itself, so the measured values should not move and the thresholds can stay.

The same test never looks at how many bytes the encoder returned. The amount follows from the format: a 64x48 level in BC1 has 16 by 12 blocks of 8 bytes, which is 1536 bytes. ASTC with 8x8 blocks has 8 by 6 blocks of 16 bytes, which is 768. If BC1 came back as 1544 bytes, with one stray block at the end, `squish::DecompressImage` would not notice, because it receives a pointer and no length. I want the count asserted before decoding starts, so that a wrong size is reported as a wrong size.

I prefer to compute that size in a small helper in the test rather than call `format_block_bytes` from the cook. The encoder may well rely on that function itself, and then one wrong number there would make both sides wrong together. The helper rounds the block counts up, because small mip levels do not fill whole blocks. It only needs the block formats that these tests encode: 8 bytes for BC1 and BC4, 16 for the others.

In the mip test, the case with a size limit builds a 37x5 image with a limit of 16 and two levels, then checks only the level count and the widths 9 and 4. Halving 37 gives 18 and then 9, while 5 becomes 2 and then 1, so both levels must be one texel high. A shrink that halved only the width would leave the height at 5 and still pass. Checking the heights and the texel byte counts, 36 and 16, closes that. The counts also catch a level whose stored texels do not match its stated size.

The checkerboard reads only the first colour byte of the smaller level. Its source texels are black or white, so red, green and blue must all land in the same range. A filter that converted red through linear light but averaged green and blue as stored would give about 188 in red and about 128 in the other two, and the present lines would accept it. Running the same two bounds over three channels needs no new expected numbers. Alpha keeps its own check.

The averaged normal has a similar hole. The test looks at `up[0]` and `up[2]`, but green is not examined. The two normals have 128 in green, which is very nearly zero, and renormalising only scales that tiny value, so green must stay within one of 128. I also want the level count asserted before `levels.data[1]` is used, as the checkerboard loop already does.

Odd sizes deserve a check of content as well as of dimensions. The header says that a smaller texel averages exactly the part of the larger level it covers, so that no row or column is lost. Three texels in a line with one of them white make this visible: the single texel below must be a third of 255, which is 85. A filter that paired the first two texels and skipped the third would give 0 when the white one is last, and about 128 when it is first.

I put the white texel in each of the three positions, first in a 3x1 row and then in a 1x3 column. Together these six inputs pin down equal weights in both directions, not just that the last texel has some influence. I use `kSpaceLinear` so that the expected 85 is a plain average, and allow a difference of one because the rounding of the final byte is not what this case is about.

In the round trip, each level compares width, size and bytes, but not height, so a 10x6 level reported as 10x7 goes unnoticed. I want both dimensions compared with the encoded levels and also with the fixed chain 20x12, 10x6, 5x3, 2x1, 1x1, which today exists only in a comment. The expected block of 4x4 texels belongs beside the existing check for 16 bytes. The size helper applies here too: the 5x3 level needs 2 by 1 blocks, which is 32 bytes, and thus exercises the rounding up.

Finally, the test flips a bit in the length of level 0, flips it back and then damages the identifier. The last refusal only says something about the identifier if the file was acceptable just before. Asserting that the view accepts the restored file makes this explicit, and it shows at once if the restoration is ever broken. No existing check needs to be loosened or removed, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     for (u32 c = 0; c < channels; ++c) error += pow((double)a[i * 4 + c] - b[i * 4 + c], 2);
   error /= (double)texels * channels;
   return error == 0 ? 99.0 : 10.0 * log10(255.0 * 255.0 / error);
+}
+
+// The bytes a level takes in a block format: whole blocks, also where the
+// size is no multiple of the block. BC1 and BC4 blocks take 8 bytes, those of
+// the other block formats 16. Worked out here, not asked of the encoder.
+u64 encoded_size(const EncodeSettings& settings, u32 width, u32 height) {
+  u64 blocks_x = (width + settings.block_x - 1) / settings.block_x;
+  u64 blocks_y = (height + settings.block_y - 1) / settings.block_y;
+  bool half_size = settings.format == kFormatBc1 || settings.format == kFormatBc4;
+  return blocks_x * blocks_y * (half_size ? 8u : 16u);
 }
 
 std::vector<u8> decode_level(const EncodeSettings& settings, const ZuArray<u8>& bytes, u32 width,
@@ -106,8 +116,15 @@
     ZuArray<u8> bytes = {};
     const char* error = nullptr;
     ASSERT_TRUE(encode_level(levels.data, &settings, &bytes, &error)) << error;
+    // The BC decoders take no length: a wrong one has to show here.
+    ASSERT_EQ(bytes.count, encoded_size(settings, 64, 48))
+        << "format " << c.format << " block " << c.block;
     std::vector<u8> decoded = decode_level(settings, bytes, 64, 48);
-    double measured = psnr(levels.data[0].rgba.data, decoded.data(), 64 * 48, c.channels);
+    // Measured against the source made again, not against level 0: a change
+    // build_mips made to level 0 would be on both sides.
+    DecodedImage source = test_image(64, 48);
+    double measured = psnr(source.rgba.data, decoded.data(), 64 * 48, c.channels);
+    zu_array_destroy(&source.rgba);
     EXPECT_GE(measured, c.at_least) << "format " << c.format << " block " << c.block;
     zu_array_destroy(&bytes);
     destroy_mips(&levels);
@@ -131,7 +148,11 @@
   build_mips(&image, kSpaceSrgb, 16, 2, &levels);  // max_size and a level limit
   ASSERT_EQ(levels.count, 2u);
   EXPECT_EQ(levels.data[0].width, 9u);
+  EXPECT_EQ(levels.data[0].height, 1u);
+  EXPECT_EQ(levels.data[0].rgba.count, 36u);
   EXPECT_EQ(levels.data[1].width, 4u);
+  EXPECT_EQ(levels.data[1].height, 1u);
+  EXPECT_EQ(levels.data[1].rgba.count, 16u);
   destroy_mips(&levels);
   zu_array_destroy(&image.rgba);
 
@@ -147,8 +168,10 @@
     zu_array_append(&checker.rgba, texels, 16);
     build_mips(&checker, s.space, 0, 0, &levels);
     ASSERT_EQ(levels.count, 2u);
-    EXPECT_GE(levels.data[1].rgba.data[0], s.low) << s.space;
-    EXPECT_LE(levels.data[1].rgba.data[0], s.high) << s.space;
+    for (u32 c = 0; c < 3; ++c) {
+      EXPECT_GE(levels.data[1].rgba.data[c], s.low) << s.space << " channel " << c;
+      EXPECT_LE(levels.data[1].rgba.data[c], s.high) << s.space << " channel " << c;
+    }
     EXPECT_EQ(levels.data[1].rgba.data[3], 255);
     destroy_mips(&levels);
   }
@@ -158,11 +181,31 @@
                         204, 128, 229, 255, 51, 128, 229, 255};
   zu_array_append(&checker.rgba, normals, 16);
   build_mips(&checker, kSpaceNormal, 0, 0, &levels);
+  ASSERT_EQ(levels.count, 2u);
   const u8* up = levels.data[1].rgba.data;
   EXPECT_NEAR(up[0], 128, 1);
+  EXPECT_NEAR(up[1], 128, 1);
   EXPECT_NEAR(up[2], 255, 1);
   destroy_mips(&levels);
   zu_array_destroy(&checker.rgba);
+
+  // Three texels in a row (i < 3), then in a column, each of them white in
+  // turn: the one texel of the next level covers all three alike, so it is a
+  // third of white (85) wherever the white one lies.
+  for (u32 i = 0; i < 6; ++i) {
+    DecodedImage odd = {i < 3 ? 3u : 1u, i < 3 ? 1u : 3u, 3, {}};
+    u8 strip[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    memset(strip + i % 3 * 4, 255, 4);
+    zu_array_append(&odd.rgba, strip, 12);
+    build_mips(&odd, kSpaceLinear, 0, 0, &levels);
+    ASSERT_EQ(levels.count, 2u) << i;
+    EXPECT_EQ(levels.data[1].width, 1u) << i;
+    EXPECT_EQ(levels.data[1].height, 1u) << i;
+    for (u32 c = 0; c < 3; ++c)
+      EXPECT_NEAR(levels.data[1].rgba.data[c], 85, 1) << i << " channel " << c;
+    destroy_mips(&levels);
+    zu_array_destroy(&odd.rgba);
+  }
 }
 
 // The container the writer makes is what the runtime's view reads: format,
@@ -186,10 +229,18 @@
   EXPECT_EQ(texture.vk_format, (u32)TOV_VK_BC3_SRGB);
   EXPECT_EQ(texture.width, 20u);
   EXPECT_EQ(texture.height, 12u);
-  ASSERT_EQ(texture.level_count, 5u);  // 20x12 10x6 5x3 2x1 1x1
+  const u32 expected[][2] = {{20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}};
+  ASSERT_EQ(levels.size(), 5u);
+  ASSERT_EQ(texture.level_count, 5u);
+  EXPECT_EQ(texture.block_width, 4u);
+  EXPECT_EQ(texture.block_height, 4u);
   EXPECT_EQ(texture.block_bytes, 16u);
   for (u32 i = 0; i < texture.level_count; ++i) {
+    EXPECT_EQ(texture.levels[i].width, expected[i][0]);
+    EXPECT_EQ(texture.levels[i].height, expected[i][1]);
     EXPECT_EQ(texture.levels[i].width, levels[i].width);
+    EXPECT_EQ(texture.levels[i].height, levels[i].height);
+    EXPECT_EQ(texture.levels[i].size, encoded_size(settings, expected[i][0], expected[i][1]));
     EXPECT_EQ(texture.levels[i].size, levels[i].bytes.count);
     EXPECT_EQ(memcmp(texture.levels[i].data, levels[i].bytes.data, levels[i].bytes.count), 0);
     // Each level starts at a multiple of its block size.
@@ -204,6 +255,8 @@
   file.data[80 + 8] ^= 1;  // level 0's length
   EXPECT_FALSE(tov_texture_view(file.data, file.count, &texture));
   file.data[80 + 8] ^= 1;
+  // Whole again, so that the next refusal is the identifier's alone.
+  ASSERT_TRUE(tov_texture_view(file.data, file.count, &texture));
   file.data[1] = 'X';  // the identifier
   EXPECT_FALSE(tov_texture_view(file.data, file.count, &texture));
   for (EncodedLevel& level : levels) zu_array_destroy(&level.bytes);
